When a list file is damaged, loading sets it aside and keeps the readable items in memory only. If the user changes nothing in that list, the next start finds no file and the list comes up empty. Items recovered from a damaged list file should be back on disk once loading is done, without overwriting a damaged file that is still in place.

LoadAll calls LoadList five times and drops every result, then runs RepairIndexClashes, which by its own comment changes items in memory only. LoadList is documented to answer 10, PAGE_BROKEN_FILE, for a file with a broken element: it keeps what it read and renames the file to "<name>.bad". After that the list's own file name is free, and nothing in LoadAll fills it again. The recovered items reach the disk only if something later saves that list. History is saved whenever the tree is destroyed, but the header promises no such save for bookmarks, scraps, logins or feeds.

Take a bookmark_list.xml with two good elements and one broken element. Today LoadAll leaves two bookmarks in the tree, bookmark_list.xml.bad on disk and no bookmark_list.xml. If that session changes no bookmark, the next LoadAll gets 9 for the missing file and the bookmark list is empty. With the new behaviour the first LoadAll also writes a bookmark_list.xml with the two bookmarks, and the next one reads both. A healthy file gives 1 and is not written, exactly as today.

I want this in LoadAll rather than in LoadList. LoadList also accepts a folder that is not one of the tree's own lists, and a direct caller of it should not find a new file as a side effect. LoadAll can also wait until RepairIndexClashes has run, so the written file carries the final indices. RepairIndexClashes decides which item keeps a clashing index by visiting the lists in an order of its own that matches the load order, so the load order should stay bookmarks, scraps, logins, feeds, history. A small table holding index, kind and file in that order serves both the loading and the writing. The write goes through SaveListOf, which keeps feeds in list order and only notes the list while saves are held.

The result 10 alone is not enough to justify a write. It also covers a file that could not be read at all, where the list is probably empty, and saving an empty list deletes its file. That would destroy a file that may only have failed to read once, so a list without children is skipped. The rename to ".bad" can fail as well, and then the damaged file still sits under the list's name. I check the host path with access and leave the list alone if a file is there, or if the path cannot be mapped. A failed write needs no handling of its own: the items stay in memory and the next save of that list tries again.

A test should load a partly damaged bookmark file through LoadAll, destroy the tree without any change, load a second tree and expect the good items, with the ".bad" copy still present. A second case should use a damaged file without any readable item and expect that no new list file appears. The comment at the top says that loading ends with the index pass, so it has to change too.

@@ -27,8 +27,9 @@
 // them back, either at once, when the last save hold ends, or after a delay for history. The
 // singleton makes the tree in a set order: roots first, then the lists, then the thumbnails, since
 // loading puts items into folders that must already exist. Saves by list kind go through one gate
-// that either writes or notes a bit in a shared mask. Loading ends with a pass that gives every
-// clashing index a new value, because items are looked up by index over the whole tree.
+// that either writes or notes a bit in a shared mask. After loading, a pass gives every clashing
+// index a new value, because items are looked up by index over the whole tree; then the items kept
+// from a damaged file are saved to a new one.
 uiPageFolder* MakeRoot(int32_t index, const char* title, uint32_t kind) {
   auto* folder = new uiPageFolder();
   folder->m_index = index;
@@ -117,18 +118,33 @@
   return item;
 }
 
-// The results of the single loads are dropped on purpose of the flow: a list whose file is absent
-// just stays empty, and the others still load.
+// No result stops the flow: a list whose file is absent just stays empty, and the others still
+// load. Only a broken file is remembered, since its list may hold items that no file holds now.
 void uiPageTree::LoadAll() {
   if (!m_root) return;
-  LoadList(m_lists[PAGE_BOOKMARK_INDEX - 1], kPageBookmarkFile);
-  LoadList(m_lists[PAGE_SCRAP_INDEX - 1], kPageScrapFile);
-  LoadList(m_lists[PAGE_USERINFO_INDEX - 1], kPageUserInfoFile);
-  LoadList(m_lists[PAGE_RSSFEED_INDEX - 1], kPageFeedFile);
-  LoadList(m_lists[PAGE_HISTORY_INDEX - 1], kPageHistoryFile);
-  // Runs last because a clash can lie between two different lists. It changes the items in memory
-  // only and writes no file.
+  static const struct {
+    int32_t index;
+    uint32_t kind;
+    const char* file;
+  } kOrder[5] = {{PAGE_BOOKMARK_INDEX, PAGE_LIST_BOOKMARK, kPageBookmarkFile},
+                 {PAGE_SCRAP_INDEX, PAGE_LIST_SCRAP, kPageScrapFile},
+                 {PAGE_USERINFO_INDEX, PAGE_LIST_USERINFO, kPageUserInfoFile},
+                 {PAGE_RSSFEED_INDEX, PAGE_LIST_FEED, kPageFeedFile},
+                 {PAGE_HISTORY_INDEX, PAGE_LIST_HISTORY, kPageHistoryFile}};
+  bool broken[5] = {};
+  for (int i = 0; i < 5; ++i) broken[i] = LoadList(m_lists[kOrder[i].index - 1], kOrder[i].file) == PAGE_BROKEN_FILE;
+  // Runs after all the loads because a clash can lie between two different lists. It changes the
+  // items in memory only and writes no file.
   RepairIndexClashes();
+  for (int i = 0; i < 5; ++i) {
+    // An empty list is left out: saving it would delete a file that merely could not be read.
+    if (!broken[i] || !m_lists[kOrder[i].index - 1]->HasChildren()) continue;
+    // A file still under the list's name is the damaged one that could not be set aside.
+    std::string host;
+    if (!uiFileHelper::HostPath(kOrder[i].file, &host) || ::access(host.c_str(), F_OK) == 0) continue;
+    // Without this the kept items would be gone at the next start unless the list changed before.
+    SaveListOf(kOrder[i].kind);
+  }
 }
 
 int uiPageTree::LoadList(uiPageFolder* list, const char* fileName) {
